The level 1 content check is one long test that covers the script's held objects, the scene roles, the pliers recipe, the memorials and the hints. The first missing object ends it, so one renamed node hides what is wrong in the tables checked afterwards. Please let each subject pass or fail by its own name, and have a run report every missing object and every prop without a table row. Tighten the weak spots too: the script should hold the very objects at the expected paths, the recipe should work from the halves lying in the scene in either order, and the hints should belong to level 1 in index order. No existing check may be lost.

The present test, EveryNameTheScriptAndTheSolutionUseIsInTheSceneWithItsRole, loads level 1 and then walks through five subjects in one body: what the script holds, the table of roles, the pliers recipe, the memorials and the hints. These subjects hardly depend on each other. They share a body only because they share a loaded level, so the test name says little about which of them failed.

The larger problem is how fatal assertions behave in such a body. In the loop over cases, ASSERT_NE(o, nullptr) returns from the whole test, and the comment above it says so. The same happens in the memorial loop, where a prop id without a row in the prop table ends the test before the hints are read. The errors are read on the last line, so any early return skips that check as well.

Take a scene in which "Fences" is renamed and, independently, the hint table has only two rows for level 1. Under the present lines the run prints the path "Fences" and stops, and the hint count of 2 stays unknown until the first problem is fixed. With the new lines the roles test reports "Fences is not in the scene" and goes on with the remaining cases, while the hints test fails separately because it expects 3 and gets 2.

I therefore give each subject its own TEST_F and move the loading into the fixture. SetUp runs the base step, enters the level, takes the script and asserts that it is not null. A fatal failure in SetUp keeps googletest from running the body, so each body can use level without its own check. The existing test name stays with the roles, which is what it describes, so a filter that uses it still selects a test.

The error check needs some care. Today it runs last so that errors logged during the lookups count too, and a missing prop id is indeed logged by GetDataById. If I kept it in one of the new tests, lookups made in the others would escape it. TearDown is the right place, because it runs after every body, even after one that a fatal assertion has ended. It reads Errors() before calling the base TearDown, since the base step probably puts the log sink back and may discard state.

The price is that level 1 is loaded once per test, so five times where it is now loaded once. I considered loading it once for the whole suite, but the harness is a member of the fixture object, so sharing it would mean working around the level test base. Another way is to keep one body and turn every ASSERT into an EXPECT with guards. That would report more, but it would leave five subjects under one name and fill the body with null checks. Separate loads are simple and keep the tests independent of each other.

Inside the two loops I replace the fatal assertion with ADD_FAILURE and continue. The role still cannot be called on a null object, because the loop skips it, and data->propType is still read only when there is data. The test fails in exactly the same situations as before, but one run now lists all the missing objects and all the props without a row. If a skipped prop was a memorial, the final comparison with 101, 102 and 103 fails too, which is accurate.

The checks on the script's fields are weaker than they look. EXPECT_TRUE(level->chain_prop) accepts any living object, and the dynamic_cast accepts any Gate. If the script were bound to some other gate in the yard, the present lines would pass and the fence would fail only in a play test. I compare chain_prop with the object at "FenceGate/Iron chain_props", and the cast gate with the Gate at "FenceGate/Fence_03_props". LevelControl1 documents these two paths for the fields, so the expectation follows from the script's own contract. The single view is likewise compared with the RoundControl found at "Level1/levelObjs/round1". That part comes last because its size assertion must be fatal before element 0 is read, and it should not hide the chain and the gate.

The recipe section claims to tie the scene to the recipe, but it does so only through the literals 2 and 3. Suppose the left half in the scene is changed to carry id 5. The present recipe lines still offer 2 and 3 and still find the pliers, so they say nothing about the prop the player really picks up. The new test reads gamePropId from both halves and offers 5 and 3, which fails unless some recipe turns those two into the pliers. The literal ids probably stay pinned in the roles table, since the present comment says that the halves were just found to carry them.

The player may also select the halves in either order. A recipe is documented as matching its ids in any order, and the first matching recipe wins, so offering 2 and 3 or 3 and 2 must both give ID_SPLIERS. I loop over the two orders. Before that, both prop records are asserted to exist, because the present call passes whatever GetDataById answers straight on, and a null record there could crash the run instead of naming the missing prop.

For the hints, the present comment promises texts in every language row, but Lang gives the text in the current language, so the check really shows that the key is in the table. I reword the comment to say that. GetHintDataByLevel promises the level's hints by ascending hintIndex, so I add that each hint has levelId 1 and that the list is sorted. I allow equal indexes, because nothing in that promise rules them out.

What the new tests pin down follows from existing contracts and from checks that are already there, so they should hold for the program as it stands. I leave out an expectation that no language column is empty, because neither the code nor the present checks guarantee it. It would have to be checked against the table first.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Loads level 1 once and compares the scene and the data tables with what the script and the
-// solution rely on, without playing anything. It looks objects up by path and tests their
-// components, then follows the prop ids from the scene into the recipe, prop and hint tables. A
-// renamed object, a lost component or a changed id thus shows up here by name, before a play test
-// fails at some later tap.
-class Level1ContentTest : public leveltest::Level1Test {};
+// Loads level 1 for each test and compares the scene and the data tables with what the script and
+// the solution rely on, without playing anything. One test looks at one subject: the script's
+// fields, the objects' roles, the recipe, the memorials, the hints. A renamed object, a lost
+// component or a changed id thus shows up here by name, before a play test fails at some later
+// tap, and does not hide a fault in another subject.
+class Level1ContentTest : public leveltest::Level1Test {
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies need not test `level`.
+    void SetUp() override {
+        leveltest::Level1Test::SetUp();
+        if (HasFatalFailure()) return;
+        EnterLevel(1);
+        level = L1();
+        ASSERT_NE(level, nullptr);
+    }
+    // Errors are read after the body, so those logged during its lookups count as well.
+    void TearDown() override {
+        EXPECT_EQ(Errors(), std::vector<std::string>{}) << "the level loads without content errors";
+        leveltest::Level1Test::TearDown();
+    }
+
+    LevelControl1* level = nullptr;
+};
 
 // Gives null both for a missing object and for an object without the component, so one null check
 // covers the two cases.
@@ -41,18 +58,25 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-TEST_F(Level1ContentTest, EveryNameTheScriptAndTheSolutionUseIsInTheSceneWithItsRole) {
-    EnterLevel(1);
-    LevelControl1* level = L1();
-    ASSERT_NE(level, nullptr);
-    EXPECT_NE(At<RoundControl>("Level1/levelObjs/round1"), nullptr);
-    EXPECT_EQ(level->AllLevelObjs().size(), 1u);
+TEST_F(Level1ContentTest, TheScriptHoldsTheChainTheFenceGateAndTheOnlyView) {
+    // A field that is merely set could hold the wrong object, so each one is also compared with
+    // what lies at its path.
     EXPECT_TRUE(level->chain_prop);
+    EXPECT_EQ(level->chain_prop.Get(), eng::GameObject::Find(L1_ROOT + "FenceGate/Iron chain_props"));
     EXPECT_TRUE(level->fenceGate);
     // The field is held as a more general type, so the cast proves that the object behind it
     // really is a Gate.
-    EXPECT_NE(dynamic_cast<Gate*>(level->fenceGate.Get()), nullptr) << "the fence gate swings open";
+    auto* gate = dynamic_cast<Gate*>(level->fenceGate.Get());
+    EXPECT_NE(gate, nullptr) << "the fence gate swings open";
+    EXPECT_EQ(gate, At<Gate>(L1_ROOT + "FenceGate/Fence_03_props"));
 
+    auto* view = At<RoundControl>("Level1/levelObjs/round1");
+    EXPECT_NE(view, nullptr);
+    ASSERT_EQ(level->AllLevelObjs().size(), 1u);
+    EXPECT_EQ(level->AllLevelObjs()[0].Get(), view);
+}
+
+TEST_F(Level1ContentTest, EveryNameTheScriptAndTheSolutionUseIsInTheSceneWithItsRole) {
     // The role is a plain function pointer. The lambdas in the table can convert to it only
     // because they capture nothing; the last member is the text printed when the role does not
     // hold.
@@ -84,46 +108,72 @@
         {"car/pliers_half_left_props", [](eng::GameObject* o) { auto* p = o->GetComponent<GamePropObj>(); return p && p->gamePropId == 2; }, "left half"},
         {"pliers_half_right_props", [](eng::GameObject* o) { auto* p = o->GetComponent<GamePropObj>(); return p && p->gamePropId == 3; }, "right half"},
     };
-    // A missing object ends the test, because the role would dereference it. A wrong role is only
-    // recorded, so one run can report several of them.
+    // A missing object is recorded and skipped, because the role would dereference it. A wrong
+    // role is recorded too, so one run reports all of them.
     for (const auto& c : cases) {
         eng::GameObject* o = eng::GameObject::Find(L1_ROOT + c.path);
-        ASSERT_NE(o, nullptr) << c.path;
+        if (!o) {
+            ADD_FAILURE() << c.path << " is not in the scene";
+            continue;
+        }
         EXPECT_TRUE(c.role(o)) << c.path << ": " << c.what;
     }
+}
 
-    // The pliers come from the two halves; the table must say so.
+// The pliers come from the two halves; the table must say so.
+TEST_F(Level1ContentTest, ThePliersHalvesInTheSceneMakeThePliersInEitherOrder) {
+    // The ids are read from the scene's objects, which ties what the player picks up to the recipe.
+    auto* leftHalf = At<GamePropObj>(L1_ROOT + "car/pliers_half_left_props");
+    auto* rightHalf = At<GamePropObj>(L1_ROOT + "pliers_half_right_props");
+    ASSERT_NE(leftHalf, nullptr);
+    ASSERT_NE(rightHalf, nullptr);
+    auto left = GamePropDatamanager::Instance()->GetDataById(leftHalf->gamePropId);
+    auto right = GamePropDatamanager::Instance()->GetDataById(rightHalf->gamePropId);
+    ASSERT_NE(left, nullptr) << "prop " << leftHalf->gamePropId;
+    ASSERT_NE(right, nullptr) << "prop " << rightHalf->gamePropId;
+
     auto* recipes = CompositeDataManager::Instance();
     ASSERT_NE(recipes, nullptr);
-    // Ids 2 and 3 are the ones the two pliers halves were just found to carry, which ties the
-    // scene's objects to the recipe.
-    auto made = recipes->CompositeGameProp({GamePropDatamanager::Instance()->GetDataById(2), GamePropDatamanager::Instance()->GetDataById(3)});
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->id, GamePropConst::ID_SPLIERS);
+    for (const auto& offered : {std::vector{left, right}, std::vector{right, left}}) {
+        auto made = recipes->CompositeGameProp(offered);
+        ASSERT_NE(made, nullptr) << offered[0]->id << " with " << offered[1]->id;
+        EXPECT_EQ(made->id, GamePropConst::ID_SPLIERS) << offered[0]->id << " with " << offered[1]->id;
+    }
+}
 
-    // Every memorial of level 1 (ids 101-103) lies somewhere in the scene.
+// Every memorial of level 1 (ids 101-103) lies somewhere in the scene.
+TEST_F(Level1ContentTest, EveryPropHasARowAndTheThreeMemorialsLieInTheScene) {
     std::vector<int> memorials;
     // The search starts at the level's root, so it also covers props outside the container that
     // the paths above begin with. Each id needs a row in the prop table before its type can be
     // read.
     for (GamePropObj* p : eng::GameObject::Find("Level1")->GetComponentsInChildren<GamePropObj>(true)) {
         auto data = GamePropDatamanager::Instance()->GetDataById(p->gamePropId);
-        ASSERT_NE(data, nullptr) << p->gameObject->name << " names prop " << p->gamePropId;
+        if (!data) {
+            ADD_FAILURE() << p->gameObject->name << " names prop " << p->gamePropId << ", which has no row";
+            continue;
+        }
         if (data->propType == GamePropConst::COLLCT_PROP_TYPE) memorials.push_back(p->gamePropId);
     }
     // The scene's order does not matter, so the ids are sorted. Comparing whole lists also catches
     // duplicates: a second 101 would give {101, 101, 102, 103} and fail.
     std::sort(memorials.begin(), memorials.end());
     EXPECT_EQ(memorials, (std::vector<int>{101, 102, 103}));
+}
 
-    // Three hints with texts in every language row.
+// Three hints, each with its key in the language table.
+TEST_F(Level1ContentTest, TheThreeHintsComeInOrderAndHaveTheirTexts) {
     auto hints = HintDataManager::Instance()->GetHintDataByLevel(1);
     EXPECT_EQ(hints.size(), 3u);
+    const bool inOrder = std::is_sorted(hints.begin(), hints.end(),
+                                        [](const auto& a, const auto& b) { return a->hintIndex < b->hintIndex; });
+    EXPECT_TRUE(inOrder) << "the hints come by ascending hintIndex";
     // The text key is the fixed prefix followed by the hint's id, so a hint with id 2 would need
     // hint_desc_language2.
-    for (auto& h : hints) EXPECT_NE(Lang("hint_desc_language" + std::to_string(h->id)), LanguageManager::MISSING_KEY_TEXT) << h->id;
-    // Errors are read last, so those logged during the lookups above count as well.
-    EXPECT_EQ(Errors(), std::vector<std::string>{}) << "the level loads without content errors";
+    for (auto& h : hints) {
+        EXPECT_EQ(h->levelId, 1) << h->id;
+        EXPECT_NE(Lang("hint_desc_language" + std::to_string(h->id)), LanguageManager::MISSING_KEY_TEXT) << h->id;
+    }
 }
 
 }  // namespace
